When a playlist parse case or the check of resolved playlist paths fails, the output does not show the playlist content or which format was chosen, and a short path list is indexed past its end. Failures there should show what was read, so the cause is clear from the log.

GivesTheEntriesAsWritten passes PlaylistFormatOf(file) straight into the switch and then compares two vectors. When a comparison fails, I see the expected and actual entries, but not the content that was parsed or the parser that ran. The choice of parser matters because PlaylistFormat::None leaves lines empty, which looks exactly like a parser that found nothing. GoogleTest does name the parameter, but ParseCase probably has no printer of its own, so it appears as raw bytes.

I keep the format in a local and add a SCOPED_TRACE with the file name, the format and the content. The trace costs nothing in the output of a passing run. A printer for ParseCase is the obvious alternative, but GoogleTest also uses it when it lists tests, and whole playlists do not belong there. It would not tell which format was chosen either. testing::PrintToString escapes line breaks and bytes outside ASCII, so a stray carriage return or a code-page byte stays visible. For a file a.wpl holding one line a.mp3, a failure today shows only the differing lists. With the trace it also says: a.wpl read as none: "a.mp3\n".

The path check has a worse gap. It calls back() and [5] on Utf8(entries.paths) without looking at the size. With five paths, [5] reads past the end, and with none, back() is undefined too, so the test may crash instead of reporting. I convert the paths once and assert that there are seven, which is the number of entries the comment above gives for this playlist. With five paths the test now stops at the assertion and prints all five. It has to be ASSERT_EQ, because EXPECT_EQ would carry on into the bad index.

Both existing path expectations keep their values, and the parser calls get the same arguments as before. ReadPlaylistFile leaves out paths too long for the device, but the entries here are short, so seven is the right count. The new assertion also pins down that missing files and folders stay in the list.

@@ -24,16 +24,30 @@
   std::vector<std::string> titles;
 };
 
+// The chosen format as failure messages show it.
+const char* FormatName(PlaylistFormat format) {
+  switch (format) {
+    case PlaylistFormat::M3u: return "M3U";
+    case PlaylistFormat::Pls: return "PLS";
+    case PlaylistFormat::Asx: return "ASX";
+    case PlaylistFormat::None: return "none";
+  }
+  return "unknown";
+}
+
 class PlaylistParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(PlaylistParse, GivesTheEntriesAsWritten) {
   const ParseCase& c = GetParam();
   const std::u16string file = platform::text::FromUtf8(c.file);
+  const PlaylistFormat format = PlaylistFormatOf(file);
+  // A wrongly chosen format and a parser that finds nothing give the same empty lists.
+  SCOPED_TRACE(std::string(c.file) + " read as " + FormatName(format) + ": " + testing::PrintToString(c.bytes));
   std::vector<PlaylistLine> lines;
   // The extension alone chooses the parser, in any case ("a.M3U", "a.PLS"). For M3U the second
   // argument says whether the name marks the file as UTF-8. `None` leaves `lines` empty, so such a
   // case expects two empty lists.
-  switch (PlaylistFormatOf(file)) {
+  switch (format) {
     case PlaylistFormat::M3u: lines = ParseM3u(c.bytes, IsUtf8Playlist(file)); break;
     case PlaylistFormat::Pls: lines = ParsePls(c.bytes); break;
     case PlaylistFormat::Asx: lines = ParseAsx(c.bytes); break;
@@ -117,9 +131,12 @@
   // here, `OpenPlaylist` listed only the four existing files.
   PlaylistEntries entries;
   ReadPlaylistFile(files, u"\\Card\\Lists\\mix.m3u", entries);
-  EXPECT_EQ(Utf8(entries.paths).back(), "\\Card\\Lists\\folder.mp3");
+  const std::vector<std::string> paths = Utf8(entries.paths);
+  // The checks below index into the list, so a short one stops here and shows what was read.
+  ASSERT_EQ(paths.size(), 7u) << testing::PrintToString(paths);
+  EXPECT_EQ(paths.back(), "\\Card\\Lists\\folder.mp3");
   // A relative entry that names nothing is still joined to the playlist's folder.
-  EXPECT_EQ(Utf8(entries.paths)[5], "\\Card\\Lists\\missing.mp3");
+  EXPECT_EQ(paths[5], "\\Card\\Lists\\missing.mp3");
 }
 
 // Both `\Music\A\1.mp3` and `\Lists\Music\A\1.mp3` exist; the absolute entry resolves to the
